The node dump exists to read a scene's state as text, but it does not say what the player really sees. A child of a hidden panel is dumped as visible, a label under a faded parent reports its own full opacity, no tint is given, and a node scrolled out of a list or off the screen has an ordinary box.

For each dumped node, add what remains after its ancestors, the scroll views around it and the screen are counted: `shown`, `displayedOpacity`, `displayedColor` and `visibleBox`, which is null when nothing of the box is in view. Stencils need `visibleBox` too. Existing keys keep their values.

The dump reports each node almost in isolation. `opacity` comes from `getOpacity()` and `visible` from `isVisible()`, and both are the node's own fields. `box` is already in world coordinates, so it takes the ancestors' transforms into account, but nothing compares it with the area that can actually be seen. Someone reading the text therefore has to find every ancestor of a node and combine the values by hand.

A concrete case is a button inside a panel that has been hidden with `setVisible(false)`. For the button, the present lines give `"opacity":255,"visible":true`, exactly what they give when the panel is open. With the new lines the same button has `"visible":true,"shown":false`, because the panel's flag reaches it through the recursion.

The cause is that `dump` receives a node and nothing else. The recursion walks from parent to child, so the information is at hand at the moment of each call, but it is dropped. I therefore pass a small `Visibility` value down: whether every ancestor is visible, and the window through which the node is seen. Each call derives the value for its children once and reuses it for the whole child list.

The alternative is to leave the signature alone and let every node climb its own parent chain. That works, but it repeats the same climb for each sibling, and the scroll windows would have to be intersected again each time. Passing the value down does this work once per parent. I still need one climb, for the root: `dumpNodeTree` accepts any node, so a root that sits under a hidden parent or inside a scroll view must start from what its own ancestors leave. `visibilityAround` does that, and for a running scene without a parent it stops at once.

Opacity and colour need no such bookkeeping. `Node` already offers `getDisplayedOpacity()` and `getDisplayedColor()`, and the engine cascades either value only where the parent has enabled it. Repeating that rule in the dump would risk a second, slightly different version of it, so I ask the node. Colour has no key among the common ones next to `opacity`, and I add only the displayed one, since that is the one that answers what the player sees.

For the window I start from the director's visible origin and size. World coordinates are design coordinates here, so that rectangle and `box` can be compared directly. Each `ScrollView` on the way down then narrows the window by `getViewRectInWorld()`. `TableView` derives from `ScrollView`, so the same cast covers lists. A scroll view's own box is measured against the window around it, not against its own, because its own window only limits what is inside it.

Take a list whose view is `[0,0,200,180]` on a larger screen, with a cell whose box is `[0,-20,200,60]`. Today the dump gives only that box. With the change it also gives `"visibleBox":[0,0,200,40]`: the lower edge is raised from -20 to 0 and the upper edge stays at 40. If the list scrolls until the box is `[0,-60,200,60]`, the common part has height 0 while the cell itself is 60 high, so `visibleBox` is null.

That second case is why a negative extent is not the only test for being out of view. Two rectangles that only share an edge have a common part of zero width or height, and printing a flat rectangle for a cell that has just left the list would be misleading. On the other hand, many nodes have no content size at all, such as plain containers and `DrawNode`, whose content size stays 0. For them a zero extent is normal, so it counts as out of view only when the box itself has a positive extent on that axis. A sizeless node inside the window keeps a rectangle of zero size at its place.

Nested scroll views can end up with no common window. `clip` then returns a negative width or height, and I keep it as it is instead of turning it into an empty rectangle. Clipping again can only raise the lower edge and lower the upper one, so the extent stays negative and everything below correctly gets null. Replacing it with a rectangle at the origin would let a sizeless node at (0, 0) look as if it were in view.

I keep the four answers separate rather than folding them into one flag. A node can be out of sight because an ancestor is hidden, because it has faded out, or because it has scrolled away, and the reader usually wants to know which. So `visibleBox` is still computed for a hidden node, and it tells where the node would appear once shown. The existing `visible` and `opacity` keys keep their meaning; changing them to the inherited values would silently alter what present readers of the dump get.

The stencil of a clipping node is written separately, with its own position and box, so it needs its own `visibleBox`. It uses the window around the clipping node, since a clipping node does not narrow the window. I do not narrow the window by the stencil's box for the children: a stencil cuts by its shape rather than by its rectangle, and its effect may be inverted, so a rectangle derived from it could be wrong. The stencil's box next to the children's boxes still lets the reader judge.

The new keys are placed beside the ones they complement: `visibleBox` after `box`, the displayed values after `opacity`, and `shown` after `visible`. The older keys keep their order among themselves, and JSON readers that look keys up by name are unaffected. A reader that compares a whole dump with stored text would see the additions, and that is inherent in what is asked for.

Floating-point rounding deserves a word. `clip` computes a size as the difference of two edges, so for a fully visible box the width may differ from the one in `box` by a tiny amount. `jsonNumber` prints six significant digits, which hides this in ordinary cases, but a cell that should exactly touch the edge could keep a very thin visible strip if its coordinates are not exactly representable. I do not add a tolerance, because any threshold would be a guess.

Tests should pin down a visible child under a hidden parent, which must have `visible` true and `shown` false, and a child under a half-transparent parent with cascading enabled, whose `displayedOpacity` must be below its `opacity`. They should cover a scroll view with one child inside, one cut by the edge and one that only touches the edge, using whole-number coordinates so that rounding plays no part. A node moved off the screen without any scroll view must give null, and a dump that starts at a node below a hidden parent must say `shown` false at its root. A null root must still give `null`.

@@ -3,8 +3,14 @@
  * as text. dump writes the keys common to all nodes, then those of each listed type the node can
  * be cast to, then calls itself for the children. The casts are independent, so a node of several
  * of these types gets the keys of each.
+ *
+ * Keys such as opacity and visible hold the node's own values. displayedOpacity, displayedColor,
+ * shown and visibleBox tell what is left of the node for the player once its ancestors, the scroll
+ * views around it and the edges of the screen are taken into account.
  */
 #include "NodeDump.h"
+
+#include <algorithm>
 
 #include "Json.h"
 #include "Selector.h"
@@ -32,13 +38,63 @@
     return jsonPoint(x, y);
 }
 
+// [red, green, blue], each from 0 to 255
+std::string color(const Color3B& c) {
+    return "[" + jsonNumber(c.r) + "," + jsonNumber(c.g) + "," + jsonNumber(c.b) + "]";
+}
+
 // [x, y, width, height]
 std::string rect(const Rect& r) {
     return "[" + jsonNumber(r.getMinX()) + "," + jsonNumber(r.getMinY()) + "," +
            jsonNumber(r.size.width) + "," + jsonNumber(r.size.height) + "]";
 }
 
-std::string dump(Node* n) {
+// What the ancestors of a node leave to be seen of it.
+struct Visibility {
+    bool shown;   // every ancestor is visible
+    Rect window;  // the part of the screen inside all scroll views around the node, in world space
+};
+
+// The common part of two rectangles. Its width or height is negative when they lie apart, and it
+// stays negative when the result is clipped again.
+Rect clip(const Rect& a, const Rect& b) {
+    float x = std::max(a.getMinX(), b.getMinX());
+    float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x,
+                std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The part of a box that lies in the window, or null when nothing of it does.
+std::string visibleBox(const Rect& box, const Rect& window) {
+    Rect part = clip(box, window);
+    bool apart = part.size.width < 0 || part.size.height < 0;
+    // A box that only touches the window from outside is out of view as well. A node without a
+    // content size is no such case: its empty box is in view when it lies in the window.
+    bool touching = (part.size.width == 0 && box.size.width > 0) ||
+                    (part.size.height == 0 && box.size.height > 0);
+    return apart || touching ? "null" : rect(part);
+}
+
+// The visibility that the children of n start from, given the one n itself starts from.
+Visibility visibilityInside(Node* n, const Visibility& around) {
+    Visibility inside = around;
+    inside.shown = around.shown && n->isVisible();
+    if (auto* v = dynamic_cast<ScrollView*>(n)) {
+        inside.window = clip(around.window, v->getViewRectInWorld());
+    }
+    return inside;
+}
+
+// The visibility that n starts from, found by climbing to the top of its tree. Only the root of a
+// dump needs this; the recursion hands the value down from there.
+Visibility visibilityAround(Node* n) {
+    if (Node* parent = n->getParent()) return visibilityInside(parent, visibilityAround(parent));
+    auto* director = Director::getInstance();
+    return {true, Rect(director->getVisibleOrigin(), director->getVisibleSize())};
+}
+
+std::string dump(Node* n, const Visibility& around) {
+    const Visibility inside = visibilityInside(n, around);
     JsonObject o;
     o.str("type", n->getDescription());
     o.num("tag", n->getTag());
@@ -50,10 +106,17 @@
     // The content rectangle in world (design) coordinates.
     Rect box = worldBox(n);
     o.raw("box", rect(box));
+    // The window around the node counts here; a scroll view's own window only cuts its children.
+    o.raw("visibleBox", visibleBox(box, around.window));
     o.raw("scale", vec(n->getScaleX(), n->getScaleY()));
     o.num("rotation", n->getRotation());
     o.num("opacity", n->getOpacity());
+    // The engine applies the ancestors' opacity and colour where cascading is enabled.
+    o.num("displayedOpacity", n->getDisplayedOpacity());
+    o.raw("displayedColor", color(n->getDisplayedColor()));
     o.boolean("visible", n->isVisible());
+    // False as soon as the node or any ancestor is hidden.
+    o.boolean("shown", inside.shown);
     o.num("z", n->getLocalZOrder());
     if (auto* s = dynamic_cast<Sprite*>(n)) {
         std::string frame = s->getSpriteFrameName();
@@ -92,6 +155,7 @@
             o.raw("stencil", JsonObject()
                                  .raw("position", vec(st->getPositionX(), st->getPositionY()))
                                  .raw("box", rect(worldBox(st)))
+                                 .raw("visibleBox", visibleBox(worldBox(st), around.window))
                                  .text());
         } else {
             // An explicit null tells a clipping node without a stencil from a node that is no
@@ -118,7 +182,7 @@
     n->sortAllChildren();
     bool first = true;
     for (auto* c : n->getChildren()) {
-        children += (first ? "" : ",") + dump(c);
+        children += (first ? "" : ",") + dump(c, inside);
         first = false;
     }
     o.raw("children", children + "]");
@@ -129,7 +193,8 @@
 std::string dumpNodeTree(Node* root) {
     // Without a root the result is still valid JSON; the recursion itself expects a node that is
     // not null.
-    return root ? dump(root) : "null";
+    // The root may have ancestors of its own, which limit what is seen of it too.
+    return root ? dump(root, visibilityAround(root)) : "null";
 }
 
 }  // namespace player
